Scripts can read a Color as r, g, b and a, and build one from those four floats, but they have no way to work with its hue. To shift a hue or mute a tint, a template author must write the conversion in Lua. Please add a static `Color.createHSV(h, s, v, a)` and a method `c:toHSV()` that returns the same four numbers. Hue is in degrees and any finite angle is accepted; saturation is limited to 0..1; value and alpha are not limited. For a nil Color, `toHSV` should return nil. Existing functions must behave as before.

The binding exposes a Color only through its stored channels. The methods `r`, `g`, `b` and `a` each push one float, `set` writes all four, and `create` accepts four floats in the same order. The only static next to `create` is `staticLerp`, which hands its two Colors and the number to `Color::lerp`. None of these say anything about hue.

That matters because hue cannot be reached by simple arithmetic on the channels. Take orange, (1, 0.5, 0, 1). A script that wants its opposite reads 1, 0.5 and 0, and must then find the largest channel, work out which sixth of the circle it is in, rotate it and convert back. Today `c:toHSV()` and `Color.createHSV(...)` fail in Lua because both fields are nil. With the new functions, `c:toHSV()` gives 30, 1, 1, 1, and `Color.createHSV(210, 1, 1, 1)` gives (0, 0.5, 1, 1).

I put the conversion in this binding and not in `Color`. The engine's struct stores RGBA and is used for backgrounds, effect parameters and clear colours, none of which need hue. Two plain functions on floats are enough, and their result still goes through `pushColor`, so a Color made from a hue is the same kind of userdata as any other.

I considered separate getters for hue, saturation and value in the style of `r` and `g`. Each would repeat the whole conversion, and a script nearly always needs all three numbers together. One method with four results is cheaper, and because its order matches the arguments of the static, `Color.createHSV(c:toHSV())` works directly. I also considered letting `create` take some mode argument, but its argument count already has a strict meaning, so a separate name is clearer.

Internally I count hue in sixths of the circle, since every case of the conversion falls on a whole sixth, and I convert to degrees only at the Lua boundary. When reading, the largest channel is the value, the difference between the largest and smallest gives the range, and the range divided by the largest is the saturation. A grey has range 0, so hue and saturation both read as 0. This early return also covers black, so the division by the largest channel never sees a zero.

Negative channels need a decision. A Color with any channel below 0 counts as nil, and the nil Color holds -1 in every channel. Converting that would give numbers that look like a valid grey with value -1. So `toHSV` checks `isNil` first and returns a single nil, which leaves all four variables nil in a multiple assignment. For every other ordinary Color the channels are at least 0, which keeps the saturation between 0 and 1.

When building, the hue has to wrap, because the natural use is to add an offset to a hue just read. `std::fmod` keeps the sign of its first operand, so a negative remainder gets 6 added. A tiny negative remainder can round up to exactly 6 after that addition, so the helper maps 6 back to 0. The same comparison is false for NaN, so an infinite or NaN hue also becomes 0. Nothing is cast to an integer, which avoids undefined behaviour for such input.

For the way back I use one formula for all three channels instead of six branches. Each channel starts from the value and falls by up to value times saturation, depending on its distance round the circle. For `createHSV(210, 0.5, 0.8, 1)` the hue is 3.5 sixths and the largest fall is 0.4. Red falls by the full amount to 0.4, green by half of it to 0.6, and blue stays at 0.8. An angle of -150 wraps to the same 3.5 sixths and gives the same Color.

Saturation is clamped to 0..1, because a saturation above 1 would push a channel below 0 and silently turn a positive value into a nil Color. Value is not clamped. Colour arithmetic in the engine never clamps, and a value of 2 at full saturation and hue 0 should give (2, 0, 0), just as `create` accepts such channels. A negative value gives negative channels and therefore a nil Color, and so does a negative alpha.

Errors follow the file's habits. `createHSV` reads its four numbers with `checkFloat` before anything is pushed, so a missing or non-numeric argument raises before the userdata is allocated. `toHSV` goes through `arg`, so a wrong receiver raises the usual argument error. No object with a destructor is alive when either can raise. The conversion needs `<algorithm>` and `<cmath>`, and the opening comment has to change because `staticLerp` would no longer be the one static besides `create`.

Tests should compare with a small tolerance. They should pin the orange and 210-degree examples above, the primaries at 0, 120 and 240 degrees, and equal results for 210, 570 and -150. Further cases are a grey and black reading hue and saturation 0, a value of 2 surviving the round trip, saturation 1.5 behaving as 1, and `toHSV` on a nil Color returning nil. A missing fourth argument to `createHSV` should raise.

@@ -1,11 +1,14 @@
 /*
  * Lua value type for the engine's Color. create builds one from nothing, a text, another Color or
- * four floats. Methods read or set the four channels, and __add, __sub, __mul and __eq give
- * arithmetic and comparison on Color userdata. staticLerp is the one static besides create, and
+ * four floats, and createHSV builds one from hue, saturation, value and alpha. Methods read or set
+ * the four channels, toHSV reads what createHSV takes, and __add, __sub, __mul and __eq give
+ * arithmetic and comparison on Color userdata. staticLerp is the one static that blends, and
  * newColor lets other bindings push a Color.
  */
 #include "script/ColorScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "script/ScriptBinding.h"
@@ -24,6 +27,48 @@
 int pushColor(lua_State* L, const Color& c) {
     pushValue(L, c, kClass);
     return 1;
+}
+
+// The hue is counted in sixths of the circle here, and in degrees in Lua.
+struct Hsv {
+    float h;
+    float s;
+    float v;
+};
+
+// The hue brought into [0, 6); one that is not finite becomes 0.
+float wrapHue(float h) {
+    h = std::fmod(h, 6.0f);
+    if (h < 0.0f) h += 6.0f;
+    return h < 6.0f ? h : 0.0f;
+}
+
+// For a Color that is not nil: its channels are then at least 0.
+Hsv hsvOf(const Color& c) {
+    const float high = std::max({c.r, c.g, c.b});
+    const float range = high - std::min({c.r, c.g, c.b});
+    // A grey (black too) has no hue: hue and saturation read as 0.
+    if (!(range > 0.0f)) return {0.0f, 0.0f, high};
+    float h;
+    if (high == c.r)
+        h = (c.g - c.b) / range;
+    else if (high == c.g)
+        h = 2.0f + (c.b - c.r) / range;
+    else
+        h = 4.0f + (c.r - c.g) / range;
+    return {wrapHue(h), range / high, high};
+}
+
+// The hue must be wrapped. The saturation is clamped, since one above 1 would
+// make a channel negative and the Color nil; the value is not.
+Color colorOf(const Hsv& c, float a) {
+    const float drop = c.v * std::min(std::max(c.s, 0.0f), 1.0f);
+    // Each channel falls from the value by its distance round the circle.
+    auto channel = [&](float offset) {
+        const float k = std::fmod(offset + c.h, 6.0f);
+        return c.v - drop * std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
+    };
+    return Color(channel(5.0f), channel(3.0f), channel(1.0f), a);
 }
 
 int create(lua_State* L) {
@@ -49,12 +94,34 @@
     return 1;
 }
 
+// Hue in degrees (any angle), saturation, value and alpha.
+int createHSV(lua_State* L) {
+    const float h = wrapHue(checkFloat(L, 1) / 60.0f);
+    const float s = checkFloat(L, 2);
+    const float v = checkFloat(L, 3);
+    const float a = checkFloat(L, 4);
+    return pushColor(L, colorOf({h, s, v}, a));
+}
+
 const luaL_Reg kStatics[] = {
     {"create", create},
+    {"createHSV", createHSV},
     {"staticLerp",
      [](lua_State* L) { return pushColor(L, Color::lerp(arg(L, 1), arg(L, 2), checkFloat(L, 3))); }},
     {nullptr, nullptr},
 };
+
+// Four numbers in the order createHSV takes them; a single nil for a nil Color.
+int toHSV(lua_State* L) {
+    const Color& c = arg(L, 1);
+    if (c.isNil()) return pushNil(L);
+    const Hsv hsv = hsvOf(c);
+    lua_pushnumber(L, hsv.h * 60.0f);
+    lua_pushnumber(L, hsv.s);
+    lua_pushnumber(L, hsv.v);
+    lua_pushnumber(L, c.a);
+    return 4;
+}
 
 // __mul takes the Color first and a number second, so c * 2 works while 2 * c fails the check on
 // argument 1.
@@ -70,6 +137,7 @@
     {"g", [](lua_State* L) { return lua_pushnumber(L, arg(L, 1).g), 1; }},
     {"b", [](lua_State* L) { return lua_pushnumber(L, arg(L, 1).b), 1; }},
     {"a", [](lua_State* L) { return lua_pushnumber(L, arg(L, 1).a), 1; }},
+    {"toHSV", toHSV},
     {"__add", [](lua_State* L) { return pushColor(L, arg(L, 1) + arg(L, 2)); }},
     {"__sub", [](lua_State* L) { return pushColor(L, arg(L, 1) - arg(L, 2)); }},
     {"__mul", [](lua_State* L) { return pushColor(L, arg(L, 1) * checkFloat(L, 2)); }},
